When a row of the doctor fault table fails, there is no way to run just that row again. The test runs its whole third of the table, and the failure trace shows only the row's last line, neither its position nor the lines that broke the set-up. Let the environment variable DOCTOR_ROWS choose rows by number or by a text in their last line, several of them separated by commas. A failure should show the number and the row's lines. A choice that matches no row must fail. With the variable unset, the same rows run as today.

The table test walks through all lines of its section, cuts them into rows at each line that begins with "all " or "linux ", and runs a row when `row % 3 == GetParam()` and the system allows it. The only selections that exist are therefore the split into three instances and the one by system. A developer who works on one row has to sit through every other row of the same third, and each of those calls `SetUp()` again before its lines are performed.

The trace makes this worse. `SCOPED_TRACE(*last)` shows the judging line alone. The lines between `first` and `last`, which are what `Break` performs, do not appear in it, and neither does the value of `row`. Finding the row again means searching the data file for the judging line, and two rows may well have similar ones.

I want a choice made from outside the program, because recompiling in order to narrow a table is a change that is easy to forget to undo. The filter of GoogleTest cannot help, since it sees three instances and not rows. One instance per row would give it something to filter on, but `testing::Range<size_t>(0, 3)` is fixed and the comment at the fixture says that CTest runs the thirds side by side. Changing that would alter the names and number of the tests for everyone, so an environment variable is the smaller step.

The fixture already has `Variable`, which reads an environment variable through the platform's function and gives an empty string when it is unset. I use it for a member `choice_` that is filled when the fixture is built. It has to be in the protected part, because the body of a `TEST_P` belongs to a class derived from the fixture and could not reach a private member.

The decision itself goes into a free function, `Picks`, which takes the choice, the row's number and the judging line. An empty choice picks every row, so the default run stays as it is. Otherwise the choice is cut at commas with `kelvaroctl::Split`, which the header of the tool's text functions declares and which returns one part more than there are separators. One matching part is enough.

A part made of digits alone needs a rule. Judging lines contain exit codes and may contain time-outs, so treating "3" as a text would match a large share of the table. I treat such a part as a row number and nothing else, and I compare it with `std::to_string(row)` as text. That avoids parsing, so an absurdly long number is simply a number that no row has, and not an exception. Numbers count from 0, as `row` does, so the number also tells which third the row belongs to.

Any other part is searched for in the judging line as it stands, with case respected. That covers a check's id, a service code or some words of the expected advice, because they are all on that line. The price of the comma as separator is that a text containing a comma cannot be given whole, but either side of the comma can be used. An empty part, left by a stray comma, picks nothing; even without that rule "9," would pick only row 9, because an empty part has no character other than a digit and equals no row's number.

Take DOCTOR_ROWS set to 4. Under the present lines the variable has no effect, and the instance with parameter 1 runs rows 1, 4, 7 and so on, as far as the system allows them. Under the new lines `Picks` is true for row 4 alone. Since 4 % 3 is 1, only that instance runs anything, and the other two have nothing to do. With "4,17" the instance with parameter 2 also runs row 17, since 17 % 3 is 2.

An instance with nothing to do should not report a plain success, so it is skipped with a message that repeats the choice. The same happens when the chosen row begins with "linux " and the test runs on Windows. A mistyped choice is a different matter: three skipped instances could pass for a good run. Each instance walks over the whole table anyway, so I count the picked rows before looking at the third or the system, and I fail if that count is 0. The skip applies only when a choice was made, so a run without the variable cannot be skipped for this reason.

For the trace I add `Title`, which begins with "DOCTOR_ROWS=" and the row's number and then puts each line of the row on a line of its own, the judging line last. The first line can be copied as it is to run the row again. The lines appear as they are in the data file, with placeholders such as $ROOT still in them, which makes them easy to search for. The trace is longer than before, but it is only printed when something fails.

Both functions are independent of the simulator and the registry, so they can be tested without the fixture. The cases should pin down what is easy to get wrong: "4" picks row 4 but not row 14, "17" does not pick row 4 even though its line contains 17, a text matches anywhere in the line, case counts, and a comma alone picks nothing. A second test fixes the exact form of the title, because people will copy from it.

The checks of a row stay untouched: a chosen row still gets its fresh `SetUp()`, its lines and its `Expect(*last)`. The programs that the test starts inherit DOCTOR_ROWS with the rest of the environment. I leave the usual prefix of the product's own variables off the name, so that nobody takes it for a setting of the tool.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "kelvaroctl/module_log.h"
 #include "tests/common/data_rows.h"
@@ -115,7 +116,34 @@
     EXPECT_EQ("as it was", ReadFile(File("another")));
 }
 
-// The rows of tests/data/doctor_faults.txt, a third each, which CTest runs side by side.
+// Whether `choice`, the value of DOCTOR_ROWS, picks a row of the table: it has parts between commas, each the number of
+// a row, counted from 0, or a text in a row's last line. An empty choice picks every row.
+bool Picks(const std::string& choice, size_t row, const std::string& judge)
+{
+    if (choice.empty())
+        return true;
+    const std::vector<std::string_view> parts = kelvaroctl::Split(choice, ",");
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        if (part.empty())
+            return false;
+        // Digits alone are never a text: an exit code would pick far too many rows.
+        if (part.find_first_not_of("0123456789") == std::string_view::npos)
+            return part == std::to_string(row);
+        return judge.find(part) != std::string::npos;
+    });
+}
+
+// What a failure shows of a row: the choice that picks it alone, and its lines.
+std::string Title(size_t row, std::vector<std::string>::const_iterator first,
+                  std::vector<std::string>::const_iterator end)
+{
+    std::string title = "DOCTOR_ROWS=" + std::to_string(row);
+    std::for_each(first, end, [&title](const std::string& line) { title += "\n" + line; });
+    return title;
+}
+
+// The rows of tests/data/doctor_faults.txt, a third each, which CTest runs side by side. DOCTOR_ROWS in the environment
+// picks some of them.
 class DoctorFaultTest : public DoctorTest, public testing::WithParamInterface<size_t> {
   protected:
     // Performs a line of a row.
@@ -173,6 +201,9 @@
         // The words after the bar must appear in the cause followed by the fix.
         EXPECT_NE(std::string::npos, says.find(line.substr(bar + 3))) << found;
     }
+
+    // Protected, since the test's body is in a derived class.
+    const std::string choice_ = Variable(TEXT("DOCTOR_ROWS"));
 
   private:
     // The verbs a row's lines may use: machine or user text, machine number, environment variable,
@@ -206,13 +237,17 @@
     const auto judges = [](const std::string& line) {
         return line.rfind("all ", 0) == 0 || line.rfind("linux ", 0) == 0;
     };
-    size_t row = 0;
+    size_t row = 0, picked = 0, ran = 0;  // picked: in all thirds; ran: in this one
     for (auto first = lines.begin(); first != lines.end(); ++row) {
         const auto last = std::find_if(first, lines.end(), judges);
         ASSERT_NE(lines.end(), last);
+        const bool isPicked = Picks(choice_, row, *last);
+        if (isPicked)
+            ++picked;
         // The row's index modulo 3 picks this instance; on Windows only "all " rows run.
-        if (row % 3 == GetParam() && (!onWindows_ || last->rfind("all ", 0) == 0)) {
-            SCOPED_TRACE(*last);
+        if (isPicked && row % 3 == GetParam() && (!onWindows_ || last->rfind("all ", 0) == 0)) {
+            ++ran;
+            SCOPED_TRACE(Title(row, first, last + 1));
             // Each row starts from a fresh machine, simulator and environment.
             SetUp();
             std::for_each(first, last, [this](const std::string& line) { Break(line); });
@@ -220,10 +255,37 @@
         }
         first = last + 1;
     }
+    // A mistyped choice must not pass for a good run.
+    ASSERT_NE(0u, picked) << "no row matches DOCTOR_ROWS=" << choice_;
+    if (ran == 0 && !choice_.empty())
+        GTEST_SKIP() << "nothing to run in this third with DOCTOR_ROWS=" << choice_;
 }
 
 // Three instances, 0 to 2, that split the rows between them.
 INSTANTIATE_TEST_SUITE_P(Thirds, DoctorFaultTest, testing::Range<size_t>(0, 3));
+
+TEST(DoctorRowsTest, AChoiceHasNumbersAndTexts)
+{
+    const std::string judge = "all 3 vault Forbidden --timeout 17 | no access";
+    EXPECT_TRUE(Picks("", 4, judge));
+    EXPECT_TRUE(Picks("4", 4, judge));
+    EXPECT_TRUE(Picks("2,4", 4, judge));
+    EXPECT_FALSE(Picks("4", 14, judge));
+    // The line has this number, but the row is another.
+    EXPECT_FALSE(Picks("17", 4, judge));
+    EXPECT_TRUE(Picks("Forbidden", 4, judge));
+    EXPECT_TRUE(Picks("9,no access", 4, judge));
+    EXPECT_FALSE(Picks("forbidden", 4, judge));
+    // A stray comma picks nothing.
+    EXPECT_FALSE(Picks(",", 4, judge));
+    EXPECT_FALSE(Picks("9,", 4, judge));
+}
+
+TEST(DoctorRowsTest, ATitleHasTheNumberAndTheLines)
+{
+    const std::vector<std::string> lines = {"number LoggingLevel 9", "all 3 log - | level"};
+    EXPECT_EQ("DOCTOR_ROWS=7\nnumber LoggingLevel 9\nall 3 log - | level", Title(7, lines.begin(), lines.end()));
+}
 
 TEST_F(DoctorTest, AModuleThatCannotBeLoaded)
 {
